The tests for broken form descriptions damage the first place that matches, check the error, and stop there. We need more of what really goes wrong. A description that ends early should stop the start with an error naming a line inside the remaining text, and the simulator should report the same message. Damage to a later picture should be caught at that picture's line. Event handlers that are unknown or of the wrong type should be covered. After a failed start, the next game in the same process should play exactly as before. The embedding helper also needs cases for an empty picture file and for references deeper in the text.

The parameterised start test takes the game's own description, applies one piece of damage, and expects an `EReadError` whose text is "Line N: " followed by the message of the case. It then checks that `Form1`, `PlayerShip` and `Application` are null. That is a sound core, but it leaves several real kinds of damage untested, and its claim that nothing is left behind rests on three pointers.

The first gap is in the pictures. `TruncateFirstPicture` looks for "Picture.Data = {" from the start of the text, so it can only ever reach the first block. The pictures are nested in items of one collection, and `ENestedSettingError` exists precisely so that an error names the line of the setting and not the line of the collection. With only the first picture cut, a reader that attributed every picture fault to the first item would still pass. So I give the helper an index, call it `TruncatePicture`, and let it step from one block to the next until it reaches the wanted one or finds none.

The table cases that set `Cut` must keep their meaning, so `Broken` passes index 0. For index 0 the stepping loop does not run, the same block is found, and the same line comes back. For index 1 the old search would return the first block again, while the new one continues from one character after the first match and lands on the second. When no such block exists the function still returns 0, which a test can use to stop counting.

The test over all the pictures cuts each block to 20 bytes. The class name takes 5 of those bytes, so 15 are left of a 40-byte header, whatever the size of the picture. That is the damage `PictureHeaderCut` already applies to the first block, so "DIB is invalid" is the right expectation for the others as well, assuming they are all stored as `TDIB`, which is probably so because the build embeds them all. I also require more than one picture, because otherwise the test would only repeat the existing case.

The second gap is a text that simply ends too soon, which is what a partly written file looks like. Every entry in `kBreakages` leaves the rest of the description in place, so none of them makes the parser meet the end of its input inside an open object. I cut the game's description in the middle and at the end of each line that ends before the form's last `end`. None of these texts contains that `end`, so none of them is a whole description.

I do not want to fix the wording for these cuts. The fault may be an unterminated string, an open binary block or a missing `end`, and the message depends on where the cut falls. The header of the parser does promise the form "Line %d: ..." for the first fault, so I read the number back and check its range. It must be at least 1 and at most the line of the cut, since a parser cannot sensibly blame a line that the text no longer has. For example, if only `object Form1: TForm1` remains, `LineAt` gives 1 for the cut, so the only number that passes is 1.

One edge needs care here: an empty `Description` in `TSimGameSettings` means the description built into the program. A cut at position 0 would therefore start a perfectly good game. The loop begins at the first "object", and the middle of that line lies after its first character, so no cut text is empty.

The third gap is the event handlers. `FindMethod` in `TForm` has two distinct errors, one for a name that is not published and one for a method of another type, and the table has an entry for neither. Changing `OnCreate = FormCreate` to name `FormCreated` should give "Method 'FormCreated' not found", and naming `FormKeyDown` should give "Method 'FormKeyDown' has the wrong type". The description binds `FormCreate` in this spelling, going by how the other settings are written. If it ever stops doing so, the existing assertion that the damage was found reports it. As table entries, both cases also run through the simulator.

The fourth gap is the state that a failed start leaves. Null pointers say little about a class registry, an idle handler or a display that might have been disturbed on the way out. The most direct evidence is the next game. I play the built-in description for 20 turns with Right and Space held, start the broken one, and then play the same 20 turns again. `TDrawnFrames` records `GameState` after each drawn frame, with the enemy count, the sprites and their positions as exact doubles, so the two lists have to be equal.

This comparison is fair because each `TSimGame` moves its own fake clock by 10 ms per turn, and the keys come from the script. The first list must also not be empty, since two empty lists would be equal without showing anything. I compare with a game played in the same process, because recorded values would have to be renewed whenever the game's balance changes. Running it for each table entry is worthwhile, as the failures happen at different depths: an unknown class stops the reading earlier than a second timer does.

Several tests now need to start a game and look at its error, so `StartError` does that and returns the message. It catches only `EReadError`, as before, so any other exception still escapes and fails the test. If the description is accepted, it returns a text that cannot match any expected message. The original test keeps its exact comparison through it. The pointer checks move into `ExpectNothingLeftBehind`, which now also runs when a broken description was wrongly accepted, where `FAIL` used to return first.

For the simulator, one file cut at half its length is enough. The program should exit with 1 and print "skirmish-sim: ", the same message that the start in the test process gives, and a newline. Taking the expected text from `StartError` pins the two paths together without guessing the wording, and the range check on the line already covers whether that message is sensible.

The embedding helper has three cases, and their references sit on line 2 or line 3 directly under the form. I want a missing picture inside a collection item on line 5, which is how the game's own pictures are nested, and two missing pictures in one text, where the first must be the one reported. An empty picture file is also worth having, because it is what an interrupted export leaves and it has no bytes to examine at all. For that one I only expect the "line 2: " prefix, in the same way as `NotABitmap`, since the rest of the wording is not fixed by any existing check.

@@ -1,7 +1,8 @@
 // A broken stored form description or picture block: the start stops with an error
-// that names the line and what is wrong, nothing of the game is left behind, and the
-// programs that read descriptions (skirmish-sim, and the build's embedding helper)
-// exit with a non-zero status and a message instead of crashing.
+// that names the line and what is wrong, nothing of the game is left behind, the next
+// game plays as if nothing had happened, and the programs that read descriptions
+// (skirmish-sim, and the build's embedding helper) exit with a non-zero status and a
+// message instead of crashing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/form1_description.h"
 #include "platform/core/application.h"
@@ -32,10 +34,13 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// Cuts the first picture block down to its first `bytes` bytes; the block's line.
-int TruncateFirstPicture(std::string& text, size_t bytes)
-{
-    const size_t open = text.find("Picture.Data = {");
+// Cuts picture block `index` (from 0) down to its first `bytes` bytes; the block's line
+// (0: the description has no such block).
+int TruncatePicture(std::string& text, int index, size_t bytes)
+{
+    size_t open = text.find("Picture.Data = {");
+    for (; index > 0 && open != std::string::npos; --index)
+        open = text.find("Picture.Data = {", open + 1);
     if (open == std::string::npos)
         return 0;
     const size_t start = open + 16;
@@ -70,6 +75,10 @@
     {"UnknownItemSetting", "PatternHeight = 0", "PatternHight = 0",
      "Property PatternHight of an image item does not exist"},
     {"UnterminatedString", "Caption = 'Form1'", "Caption = 'Form1", "Unterminated string"},
+    // Handlers: a name the form does not publish, and a method for another kind of event.
+    {"UnknownMethod", "OnCreate = FormCreate", "OnCreate = FormCreated", "Method 'FormCreated' not found"},
+    {"MethodOfAnotherType", "OnCreate = FormCreate", "OnCreate = FormKeyDown",
+     "Method 'FormKeyDown' has the wrong type"},
     // Numbers at the edges: the smallest 64-bit value, and a window whose right edge
     // would leave 32 bits.
     {"SmallestNumber", "Left = 229", "Left = -$8000000000000000", "Invalid property value for Left"},
@@ -85,7 +94,7 @@
 {
     text = std::string(Form1Description());
     if (breakage.Cut)
-        return TruncateFirstPicture(text, breakage.Cut);
+        return TruncatePicture(text, 0, breakage.Cut);
     const size_t at = text.find(breakage.From);
     if (at == std::string::npos)
         return 0;
@@ -93,6 +102,36 @@
     return LineAt(text, at);
 }
 
+// The message of the error that stops a start with `description`.
+std::string StartError(const std::string& description)
+{
+    TSimGameSettings settings;
+    settings.Description = description;
+    try {
+        TSimGame game(settings);
+    } catch (const EReadError& error) {
+        return error.what();
+    }
+    return "no error: the description was read";
+}
+
+void ExpectNothingLeftBehind()
+{
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(PlayerShip, nullptr);
+    EXPECT_EQ(Application, nullptr);
+}
+
+// Plays the game's own description for some turns with the ship moving and firing; the
+// game's state after each drawn frame.
+std::vector<std::string> PlayedStates()
+{
+    TSimGame game;
+    TDrawnFrames drawn(game);
+    Play(game, 20, Events({"down Right", "down Space"}));
+    return drawn.states;
+}
+
 class BrokenDescription : public ::testing::TestWithParam<TBreakage> {};
 
 TEST_P(BrokenDescription, StopsTheStartWithTheLineAndWhatIsWrong)
@@ -100,21 +139,64 @@
     std::string text;
     const int line = Broken(GetParam(), text);
     ASSERT_GT(line, 0) << "the game's description no longer holds what the case breaks";
-    TSimGameSettings settings;
-    settings.Description = text;
-    try {
-        TSimGame game(settings);
-        FAIL() << "the broken description was read";
-    } catch (const EReadError& error) {
-        EXPECT_STREQ(error.what(), ("Line " + std::to_string(line) + ": " + GetParam().What).c_str());
-    }
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(PlayerShip, nullptr);
-    EXPECT_EQ(Application, nullptr);
+    EXPECT_EQ(StartError(text), "Line " + std::to_string(line) + ": " + GetParam().What);
+    ExpectNothingLeftBehind();
+}
+
+// A failed start between two games changes nothing in the second one.
+TEST_P(BrokenDescription, LeavesTheNextGameAsItWas)
+{
+    std::string text;
+    ASSERT_GT(Broken(GetParam(), text), 0);
+    const std::vector<std::string> before = PlayedStates();
+    ASSERT_FALSE(before.empty()) << "no frame was drawn";
+    EXPECT_EQ(StartError(text).rfind("Line ", 0), 0u);
+    EXPECT_EQ(PlayedStates(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, BrokenDescription, ::testing::ValuesIn(kBreakages),
                          [](const ::testing::TestParamInfo<TBreakage>& info) { return info.param.Label; });
+
+// Every picture of the game, not only the first, is named by its own line.
+TEST(BrokenDescription, StopsTheStartAtWhicheverPictureIsCut)
+{
+    int pictures = 0;
+    for (;; ++pictures) {
+        std::string text(Form1Description());
+        const int line = TruncatePicture(text, pictures, 20);
+        if (line == 0)
+            break;
+        EXPECT_EQ(StartError(text), "Line " + std::to_string(line) + ": DIB is invalid");
+        ExpectNothingLeftBehind();
+    }
+    EXPECT_GT(pictures, 1);
+}
+
+// The line that an error message names (0: none).
+int NamedLine(const std::string& message)
+{
+    int line = 0;
+    return std::sscanf(message.c_str(), "Line %d: ", &line) == 1 ? line : 0;
+}
+
+// A text that ends in the middle or at the end of a line before the form's last `end`:
+// the error names a line that the text still has.
+TEST(BrokenDescription, StopsTheStartWhereTheTextIsCutOff)
+{
+    const std::string text(Form1Description());
+    const size_t last = text.rfind("end");
+    size_t start = text.find("object");
+    ASSERT_LT(start, last);
+    for (size_t end = text.find('\n', start); end < last; end = text.find('\n', start)) {
+        for (const size_t cut : {start + (end - start) / 2, end}) {
+            const int line = NamedLine(StartError(text.substr(0, cut)));
+            EXPECT_GE(line, 1) << "cut off after " << cut << " characters";
+            EXPECT_LE(line, LineAt(text, cut)) << "cut off after " << cut << " characters";
+            ExpectNothingLeftBehind();
+        }
+        start = end + 1;
+    }
+}
 
 // ---- The programs ----
 
@@ -180,6 +262,17 @@
     EXPECT_EQ(run.Status, 0) << run.Errors;
 }
 
+TEST(BrokenDescription, SimulatorExitsWithTheMessageForACutOffFile)
+{
+    const std::string whole(Form1Description());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    TScratchDir dir;
+    const std::string form = dir.Write("form1.dfm", half);
+    const TRun run = RunProgram(std::string(SKIRMISH_SIM) + " --form " + form + " --frames 5");
+    EXPECT_EQ(run.Status, 1) << run.Errors;
+    EXPECT_EQ(run.Errors, "skirmish-sim: " + StartError(half) + "\n");
+}
+
 struct TEmbedCase {
     const char* Label;
     const char* Description;
@@ -192,6 +285,14 @@
      "line 2: cannot open "},
     {"NotABitmap", "object Form1: TForm1\n\n  Picture.Data = {@pictures/bad.bmp}\nend\n", "GIF89a....", "line 3: "},
     {"UnterminatedReference", "object Form1: TForm1\n  Picture.Data = {@pictures/bad.bmp\nend\n", "BM", "line 2: "},
+    {"EmptyPicture", "object Form1: TForm1\n  Picture.Data = {@pictures/bad.bmp}\nend\n", "", "line 2: "},
+    {"MissingPictureOfAnItem",
+     "object Form1: TForm1\n  object DXImageList1: TDXImageList\n    Items = <\n      item\n"
+     "        Picture.Data = {@pictures/none.bmp}\n      end>\n  end\nend\n",
+     nullptr, "line 5: cannot open "},
+    {"FirstOfTwoMissing",
+     "object Form1: TForm1\n  Picture.Data = {@pictures/none.bmp}\n  Picture.Data = {@pictures/no.bmp}\nend\n", nullptr,
+     "line 2: cannot open "},
 };
 
 class BrokenEmbedding : public ::testing::TestWithParam<TEmbedCase> {};
